The GUI screen tests check where the menu panel, the menu highlight, the new-highscore name entry and the info screen land only in a 1024 by 768 window. The `Gui` is meant to lay its screens out for whatever size it is given, so a position tied to that one window would pass these checks unnoticed. Please have these four also checked in a smaller window that still holds the whole menu panel, expecting the same offsets from that window's centre. The existing checks at 1024 by 768 must stay, and no production code should change.

The position checks in these tests are all written as offsets from `CX` and `CY`, and `CX` and `CY` are half of the fixed test window, so they are 512 and 384. The `underlined` helper has the same assumption built in, because it always looks at `CX + 150`. As long as the `Gui` keeps the size of that window, a screen that computes its centre from `width` and `height` and a screen that has 512 and 384 written into it give the same picture.

That is a real gap, because `Gui` has a public `setSize`, and its header says that the screens are drawn for the current width and height. If one coordinate stopped following the size, the player would see a panel or a highlight in the wrong place after resizing, and these checks would still pass. I want the same expectations to hold around a second centre.

I choose 900 by 700 for the second window, which puts its centre at (450, 350). The menu is what decides the height. Its body must still be there 335 pixels below the centre and must be gone at 345, which is y 685 and y 695 here, so the bottom edge fits inside 700 rows. Both dimensions are even, so the centre falls on whole pixels and the offsets can be reused without any rounding allowance. The centre also moves by different amounts, 62 pixels across and 34 down, so a mix-up of the two axes is more likely to show.

The real GL window does not need to be resized. `beginScreen` prepares the test context's own window and overlay projection, and the `Gui` only has to be told a different size before it draws. The smaller layout then occupies the top-left part of the larger picture, and the pixels are still read in the same overlay coordinates. A small helper, `beginSmallScreen`, does the two steps together, so that no test can clear the picture and forget the size. It takes a non-const `GuiWorld&` because `setSize` changes the `Gui`.

For `underlined` I add a third parameter for the centre x, with `CX` as its default. The item's baseline is already passed in by the caller, so x is the only coordinate that the helper fixes by itself. With the default, the calls with two arguments check the same box as before. A second helper for the small window would repeat the box dimensions, and those belong in one place.

The highlight shows the arithmetic well. With the cursor on item 2 in the large window, the baseline is 499 and the box starts at (662, 501). In the small window the baseline is `SMALL_CY + 115`, which is 465, and the box starts at (600, 467). If I passed 465 without the new argument, the box would still start at x 662, which is 212 pixels right of the small centre, and the result would depend on how far the highlight happens to reach. I also check that the first and the last item are not underlined, so that yellow lines under every item could not pass.

For the menu panel, the point just outside the right edge is the most telling one. At 1024 by 768 that edge lies between 248 and 255 pixels from the centre. In the small window the outside point is x 705, and it must be blue. A panel still centred on 512 would reach at least x 760, so 705 would probably lie under its body and the check would fail. The title is looked for relative to the new centre as well, because a panel that moves without its text would be just as wrong.

The info screen is wider, so it separates the two cases on both sides. Its left check lands on x 122, which is 390 pixels left of 512 and therefore outside a panel that had stayed put. Its right check lands on x 785, which such a panel would still cover. I repeat the three text checks too, because the instructions, the author lines and the sound lines are separate strings and each could be positioned on its own.

For the new-highscore screen I draw again with the score and the typed name that are already set. The name line is then expected at y 540 instead of 574, and the typed name in the box that starts 140 pixels below the centre. I leave the score comparison alone here, since it has nothing to do with the window size and the draw just before already covers it.

I do not compare whole regions between the two window sizes. The two pictures should be the same one shifted by whole pixels, but interpolating glyph textures at different positions may round differently by one colour level, and an exact comparison could then fail for no good reason. Checks for panel, blue and yellow at chosen places tolerate that and still catch a misplaced element. A failure there would mean that a position does not follow the size, which is what these tests should pin down.

@@ -19,11 +19,26 @@
 constexpr int CX = guitest::WINDOW_W / 2;
 constexpr int CY = guitest::WINDOW_H / 2;
 
-// Whether highlight lines lie under the menu item whose text baseline is at y.
-bool underlined(const GuiWorld& world, int itemY)
+// A smaller window that still holds the whole menu panel; its centre point is (450, 350).
+constexpr int SMALL_W = 900;
+constexpr int SMALL_H = 700;
+constexpr int SMALL_CX = SMALL_W / 2;
+constexpr int SMALL_CY = SMALL_H / 2;
+
+// Whether highlight lines lie under the menu item whose text baseline is at itemY, in a window
+// whose centre is at cx.
+bool underlined(const GuiWorld& world, int itemY, int cx = CX)
 {
     // Checks a 15 by 8 box that starts 150 pixels right of centre, just below the item's baseline.
-    return world.hasYellow(CX + 150, itemY + 2, 15, 8);
+    return world.hasYellow(cx + 150, itemY + 2, 15, 8);
+}
+
+// Clears the test window and has the Gui lay out the next screen for the smaller window, which
+// takes up the top-left part of the picture.
+void beginSmallScreen(GuiWorld& world)
+{
+    world.gui.setSize(SMALL_W, SMALL_H);
+    world.beginScreen();
 }
 
 } // namespace
@@ -46,6 +61,16 @@
     EXPECT_TRUE(world.hasYellow(CX - 180, CY - 230, 200, 40));
     EXPECT_TRUE(world.hasYellow(CX - 155, CY - 40, 200, 35));
     EXPECT_FALSE(world.hasYellow(CX - 250, CY - 95, 500, 40));
+
+    // In a smaller window the panel and its title move with the centre and keep their size.
+    beginSmallScreen(world);
+    world.gui.drawMenu(1, false);
+    EXPECT_TRUE(isPanelOverBlue(world.pixel(SMALL_CX + 248, SMALL_CY - 248)));
+    EXPECT_TRUE(isBlue(world.pixel(SMALL_CX + 248, SMALL_CY - 75)));
+    EXPECT_TRUE(isPanelOverBlue(world.pixel(SMALL_CX + 248, SMALL_CY + 335)));
+    EXPECT_TRUE(isBlue(world.pixel(SMALL_CX + 255, SMALL_CY)));
+    EXPECT_TRUE(isBlue(world.pixel(SMALL_CX, SMALL_CY + 345)));
+    EXPECT_TRUE(world.hasYellow(SMALL_CX - 180, SMALL_CY - 230, 200, 40));
 }
 
 TEST(GuiScreens, MenuCursorWrapsWhenTheMenuIsDrawn)
@@ -78,6 +103,13 @@
     EXPECT_EQ(gui.menuCursor, 2);
     // Item 2 has its baseline at CY + 115 = 499.
     EXPECT_TRUE(underlined(world, CY + 115));
+
+    // The highlight stays with its item in a smaller window.
+    beginSmallScreen(world);
+    gui.drawMenu(1, false);
+    EXPECT_TRUE(underlined(world, SMALL_CY + 115, SMALL_CX));
+    EXPECT_FALSE(underlined(world, SMALL_CY - 10, SMALL_CX));    // first item
+    EXPECT_FALSE(underlined(world, SMALL_CY + 315, SMALL_CX));   // last item
 }
 
 TEST(GuiScreens, MenuItemsSitOnWholePixelsWhileTheNoteDoesNot)
@@ -151,6 +183,13 @@
     EXPECT_TRUE(gui.newHighscore);
     EXPECT_TRUE(world.hasYellow(CX + 150, lineY - 2, 15, 5)) << "no name line";
     EXPECT_TRUE(world.hasYellow(CX - 80, CY + 140, 80, 40)) << "typed name not shown";
+
+    // In a smaller window the name line lies at 540, still 190 below the centre.
+    const int smallLineY = SMALL_CY + 190;
+    beginSmallScreen(world);
+    gui.drawTally(true, 3);
+    EXPECT_TRUE(world.hasYellow(SMALL_CX + 150, smallLineY - 2, 15, 5)) << "name line not moved";
+    EXPECT_TRUE(world.hasYellow(SMALL_CX - 80, SMALL_CY + 140, 80, 40)) << "typed name not moved";
 }
 
 TEST(GuiScreens, HighscoreScreenShowsTheFileAsItIsNow)
@@ -185,6 +224,16 @@
     EXPECT_TRUE(world.hasYellow(CX - 310, CY - 190, 200, 30));
     EXPECT_TRUE(world.hasYellow(CX - 310, CY - 55, 200, 20));
     EXPECT_TRUE(world.hasYellow(CX - 310, CY + 200, 200, 40));
+
+    // In a smaller window the panel and all three texts move with the centre.
+    beginSmallScreen(world);
+    world.gui.drawInfo();
+    EXPECT_TRUE(isPanelOverBlue(world.pixel(SMALL_CX + 320, SMALL_CY - 75)));
+    EXPECT_TRUE(isPanelOverBlue(world.pixel(SMALL_CX - 328, SMALL_CY + 248)));
+    EXPECT_TRUE(isBlue(world.pixel(SMALL_CX + 335, SMALL_CY)));
+    EXPECT_TRUE(world.hasYellow(SMALL_CX - 310, SMALL_CY - 190, 200, 30));
+    EXPECT_TRUE(world.hasYellow(SMALL_CX - 310, SMALL_CY - 55, 200, 20));
+    EXPECT_TRUE(world.hasYellow(SMALL_CX - 310, SMALL_CY + 200, 200, 40));
 }
 
 TEST(GuiScreens, InfoCreditsAreThoseOfTheCreditsPage)
